Several pieces in the screenshot tests are scaled and placed with nothing checking where they end up. The title's background, heroes and logo, the blood segments in the HUD, the loading doors and the loading bar can all slip out of their layout. A wrong scale or anchor still gives a saved picture, and the mistake shows only if a person looks closely. For these pieces, the tests should fail when one leaves its intended area, leaves a gap or has the wrong extent. The failure should say which piece and, where an area is exceeded, which edge.

These tests work out scales by hand and then trust them. The heroes take the smaller of two ratios so that they stay within 0.45 W by 0.9 H, the logo is limited to 0.45 of the view on both axes, and the right loading door gets a negative x scale so that it reaches back to the middle. The comments beside these lines state the result precisely, but at those places nothing compares the finished piece with that statement. ASSERT_NE only proves that the sprite exists.

The cause is that the layout knowledge lives only in the comments. If somebody swaps std::min for std::max on the heroes, or drops the minus sign from the door's scale, the sprite is still created and still drawn. A sampled pixel can catch a gross error at one point, but it says little about where a piece's edges are. The edges are what these scale formulas control, so the edges are what I want to test.

Node already offers what I need. getBoundingBox returns the content rectangle under the local transform, in the parent's space, and Rect exposes its four edges. I therefore add one fixture helper, expectWithin, which takes an inner and an outer rectangle and checks each edge separately. Separate expectations matter here, because a failure then names the edge and prints both values, whereas a single boolean would only say that something is wrong. The argument order also gives me coverage for free: the view inside the background's box means that the background covers the view.

The doors need a stronger statement, because each one should fill exactly half of the view. For that, expectFills calls expectWithin in both directions. I considered comparing rectangles with operator==, but Rect compares floats exactly, and these edges come from a division followed by a multiplication. A correct layout could then fail on a rounding error. A slack of 0.1 units is far above such errors and far below anything a person would notice in the picture.

I also considered sampling more pixels with the fixture's at helper, as the sharper-looking alternative. That would tie the checks to the colours of the art, and a transparent margin in a picture would look like a misplaced piece. For these pieces, which are never rotated, the bounding box depends only on the content size, anchor, position and scale, and the last three are exactly the values the tests set. The cost is that the box says nothing about what is painted inside it, so these checks complement the pixel samples and do not replace them.

Take a heroes picture whose content size is 1000 by 1000, with a view of 711 by about 399.9. The two ratios are about 0.320 and 0.360, so std::min gives a box about 320 wide that runs from about 35.5 to 355.5 in x. That is the area from 0.05 W to 0.5 W, and both the present and the new lines accept it. With std::max by mistake, the width would be about 360 and the left edge about -4.4. The present lines at that place accept this silently, while the new check fails on the left edge.

The doors show why a box is convenient for mirrored pieces. The right door stands at W with a negative x scale, so its own origin is its right edge on the screen. applyRect in AffineTransform takes the minimum and maximum over all four corners, and getBoundingBox probably relies on it, so the box should run from W / 2 to W with a positive width. The same expectation then serves both doors, with only the left edge changing. If the mirroring were lost, the box would run from W to 1.5 W and the check would fail.

The blood segments and the loading bar are children of their boards, so their boxes are in the board's units and must be compared with the board's content size, not with the view. For each segment I also check that its right edge lies where the next place begins. On a board 400 wide, a place is 70.18 wide and the first starts at about 36.4, so the first segment must end at about 106.5. This catches both a gap and an overlap, which containment in the board alone would miss.

The loading bar needs a similar second check. A fill that is too short still lies inside its groove, so containment proves little about the loaded share. On a board 500 wide, the groove runs from 10 to 490 and the fill should be 288 wide, which is 0.6 of 0.96 of the board. Forgetting the 0.96 factor would give 300, which still fits inside the groove but fails the width check.

I use EXPECT macros throughout, not ASSERT, so that a misplaced piece does not itself end the test before the screenshot is saved. That picture is the most useful thing to have when a layout check fails. I leave out pieces whose height follows from the art, such as those placed by width alone, because their vertical extent cannot be derived from the layout formulas and an expected value for it would be a guess. The sprites, their positions and their scales stay as they are, so the screenshots should look the same.

@@ -89,6 +89,23 @@
         parent->addChild(t, z);
         return t;
     }
+    // Checks edge by edge that `inner` lies inside `outer`, so a failure names the side that sticks
+    // out. Both must be in the same space: getBoundingBox gives a piece in its parent's
+    // coordinates, which for a child of a dialog or a board are that picture's own units. With the
+    // view as `inner` and a piece as `outer` it checks that the piece covers the view.
+    void expectWithin(const eng::Rect& inner, const eng::Rect& outer, const std::string& what) {
+        // Pieces are often fitted right up to an edge, where rounding may leave them a hair over.
+        const float slack = 0.1f;
+        EXPECT_GE(inner.getMinX(), outer.getMinX() - slack) << what << ": left edge";
+        EXPECT_LE(inner.getMaxX(), outer.getMaxX() + slack) << what << ": right edge";
+        EXPECT_GE(inner.getMinY(), outer.getMinY() - slack) << what << ": lower edge";
+        EXPECT_LE(inner.getMaxY(), outer.getMaxY() + slack) << what << ": upper edge";
+    }
+    // Checks that `box` takes up the whole of `area` and no more.
+    void expectFills(const eng::Rect& box, const eng::Rect& area, const std::string& what) {
+        expectWithin(box, area, what + " inside its area");
+        expectWithin(area, box, what + " covering its area");
+    }
     void shoot(const std::string& name) {
         // Pieces added since the last step must be drawn before the picture is saved, and before a
         // test reads pixels from it.
@@ -112,6 +129,7 @@
     // The larger ratio makes the picture cover the view and lets the surplus run off the edges. A
     // 1000 by 1000 picture on 1280 by 720 takes 1.28, not 0.72.
     bg->setScale(std::max(W / bg->getContentSize().width, H / bg->getContentSize().height));
+    expectWithin(eng::Rect(0, 0, W, H), bg->getBoundingBox(), "view on the title background");
     eng::Sprite* heroes =
         put(scene_, "UI/UI_intro/character_startmenu.png", {W / 2, H / 2}, {1, 0.5f}, 1, 1, 1);
     ASSERT_NE(heroes, nullptr);
@@ -119,6 +137,8 @@
     // mid-screen, it reaches left to 0.05 W at the furthest.
     heroes->setScale(
         std::min(0.45f * W / heroes->getContentSize().width, 0.9f * H / heroes->getContentSize().height));
+    expectWithin(heroes->getBoundingBox(), eng::Rect(0.05f * W, 0.05f * H, 0.45f * W, 0.9f * H),
+                 "title heroes");
 
     eng::TmxMapData logo;
     std::string error;
@@ -129,6 +149,9 @@
     ASSERT_NE(name, nullptr);
     eng::Size ls = name->getContentSize();
     name->setScale(std::min(0.45f * W / ls.width, 0.45f * H / ls.height));
+    // Centred on 0.75 W, the logo stays right of the heroes, which end at mid-screen.
+    expectWithin(name->getBoundingBox(), eng::Rect(0.525f * W, 0.4f * H, 0.45f * W, 0.45f * H),
+                 "title logo");
     const auto* twinkles = logo.findObjectGroup("Twinkle");
     ASSERT_NE(twinkles, nullptr);
     // Sparkles are children of the logo, so the map's coordinates apply directly and follow the
@@ -268,6 +291,12 @@
         // picture's proportions.
         seg->setScale(bb.width * 0.7018f / segments / seg->getContentSize().width,
                       0.33f * bb.height / seg->getContentSize().height);
+        // Measured in the board's own units, as the segment is its child.
+        eng::Rect box = seg->getBoundingBox();
+        expectWithin(box, eng::Rect(Vec2(), bb), "blood segment " + std::to_string(i));
+        // Segments stand end to end: each one stops where the next place begins.
+        float next = bb.width / 11 + (i + 1) * bb.width * 0.7018f / segments;
+        EXPECT_NEAR(box.getMaxX(), next, 0.1f) << "gap or overlap after blood segment " << i;
     }
     // Takes x from the layout map but y from the blood board, which puts the boards on one
     // baseline.
@@ -479,6 +508,9 @@
         // A negative x scale mirrors the door about its left anchor. Placed at W, the right door
         // therefore extends back to the middle and meets the left one.
         d->setScale(side ? -dsx : dsx, dsy);
+        // The bounding box has its origin at the lower left for the mirrored door too.
+        expectFills(d->getBoundingBox(), eng::Rect(side ? W / 2 : 0.0f, 0, W / 2, H),
+                    side ? "right door" : "left door");
     }
     putWidth(scene_, "UI/Loading/text_loading.png", {0.25f * W, 0.6f * H}, {0.5f, 0.5f}, 0.3f * W, 11);
     eng::Sprite* board =
@@ -492,6 +524,10 @@
     // 60 percent loaded, or 0.576 of the board.
     fill->setScale(0.96f * bsz.width / fill->getContentSize().width * 0.6f,
                    0.6f * bsz.height / fill->getContentSize().height);
+    eng::Rect bar = fill->getBoundingBox();
+    expectWithin(bar, eng::Rect(0.02f * bsz.width, 0, 0.96f * bsz.width, bsz.height), "loading bar");
+    // A bar of the wrong length could still lie inside the board, so its width is checked as well.
+    EXPECT_NEAR(bar.size.width, 0.6f * 0.96f * bsz.width, 0.1f) << "the loading bar shows 60 percent";
     // Anchored by its lower right corner to the corner of the view, and drawn above the doors and
     // the bar.
     putHeight(scene_, "UI/Loading/hero_HoangDung.png", {W, 0}, {1, 0}, 0.98f * H, 12);
